The test of the nodes CSV import only follows a run that is carried through to its summary. A user can also back out, by choosing no file or by cancelling the wizard on its first page. Please cover both cases: the import should end without further prompts, and the project's nodes should keep their number, name and type. Otherwise a cancelled import could alter a project unnoticed.

The one case in TestNodesViewImport, importsThroughTheWizard, takes a file of three rows through the wizard, the progress dialog and the association question to the summary. The comment at the top of the file says the same: the menu call runs the whole import, and the expected counts follow from a completed run. So nothing pins down what happens when the user gives up. If onImportCSV ignored the result of the wizard, a completed run would look the same, and only a cancelled one would show the fault.

There are two early exits worth covering, and TransferCSV documents both. Its exec returns 0 without showing the wizard when no file is chosen, and 0 again when the wizard is cancelled. They share the setup and the expected outcome, so I write one data-driven case with a fileChosen column instead of two near copies. I leave out answering No to the forecast. Whether the association question comes before or after the forecast still has to be checked, and I do not want a test that rests on a guess about that order.

For the run without a file, the path is a null QString, which ScriptedPrompts treats as a cancelled chooser. The script of modal windows then has no steps. For the other run, writeCsv supplies three rows that would each change something: Door is a new MAC address, the row for AABBCCDDEEFF asks for type TO, and 112233445566 would be renamed to Lift. The handler waits until isBusy is false, so that the file has been read by then, and calls reject on the wizard. It checks the result of the wait only after reject, because a failed QVERIFY returns from the handler at once and would leave the wizard open, with the menu call still waiting for it.

With the present lines, neither an empty path nor a cancelled wizard is ever tried. With the new case, the empty path must give one recorded prompt, two nodes, the name Forklift and the type WIN. The cancelled wizard must give exactly the same values, although its file names Door, Lift and TO. Had the rows been applied, there would be three nodes and the name Lift, so the checks tell the two outcomes apart. The single recorded prompt is the file chooser, which means that neither a forecast nor a summary was shown.

The node count comes from getAllNodes, which also includes nodes flagged deleted, so a node that was added and then flagged deleted would still be noticed. I do not check the model's change flags, because Panel itself sets types and a name, and whether that marks the model as changed still has to be checked. The comment at the top of the file needs a sentence about the shorter runs, since it describes only the complete import. The existing case stays as it is.

@@ -4,7 +4,8 @@
  * resulting document and the summary text. Panel supplies the document and the widget, writeCsv
  * the input file. The menu call runs the whole import, so answers and handlers have to be in place
  * before it. The expected counts follow from the three CSV rows and the two nodes that Panel
- * starts with.
+ * starts with. Two shorter runs back out of the import, at the file prompt and in the wizard, and
+ * check that the nodes are still as Panel made them.
  */
 #include "common/log.h"
 #include "document/anchor.h"
@@ -81,6 +82,50 @@
 {
     Q_OBJECT
 private slots:
+    // Backing out, at the file prompt or in the wizard, ends the import: no forecast, no
+    // summary, and the nodes are as they were.
+    void backingOutChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("wizard cancelled") << true;
+    }
+
+    void backingOutChangesNothing()
+    {
+        QFETCH(bool, fileChosen);
+        Panel panel;
+        panel.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.panel));
+        // Each row would change something if it were imported.
+        const QString path = fileChosen ? writeCsv("name,mac_address,node_type\r\n"
+                                                   "Door,0a0b0c0d0e07,TO\r\n"
+                                                   ",aabbccddeeff,TO\r\n"
+                                                   "Lift,112233445566,\r\n")
+                                        : QString();
+        QCOMPARE(path.isEmpty(), !fileChosen);
+
+        ScriptedPrompts prompts;
+        prompts.answerOpenFile(path); // an empty path cancels the prompt
+        {
+            ModalScript modals;
+            if (fileChosen) {
+                modals.on<TransferCSV>([](TransferCSV *wizard) {
+                    const bool settled = QTest::qWaitFor([wizard] { return !wizard->isBusy(); }, 30000);
+                    wizard->reject(); // before the check, so that a failure leaves no open window
+                    QVERIFY(settled);
+                });
+            }
+            runContextMenu(panel.table()->viewport(), QPoint(5, 5), QStringLiteral("&Import CSV"));
+            QCOMPARE(modals.pending(), 0);
+        }
+        // The file prompt alone.
+        QCOMPARE(prompts.calls().size(), 1);
+        QCOMPARE(panel.nodes()->getAllNodes().size(), 2);
+        QCOMPARE(panel.node("112233445566")->getName(), QStringLiteral("Forklift"));
+        QCOMPARE(panel.node("AABBCCDDEEFF")->getType(), QStringLiteral("WIN"));
+    }
+
     // A file of three rows through the wizard, the progress dialog and the one question
     // that the retyped anchor node asks, to the summary.
     void importsThroughTheWizard()
